Lyric files in two languages often hold a line and its translation as two rows with the same time label. When the clock reaches that time, the current line takes its words from the lowest matching row alone, so the translation never appears. Please make the current line show the words of the rows that share that label, in row order and with " / " between them. Blank or repeated words should not be added. Rows that fall in the same second under a different label should stay out, and the reported line index should stay as it is.

On each tick the form asks the player for its position as text, gets a row number from `ListIndex`, and sets `nowLrcLine` to `wordsOf` that one row. `ListIndex` returns the lowest row that contains the time. If a second row has the same label, its words never reach `nowLrcLine`. For a bilingual lyric this means that only one of the two languages is ever displayed.

Suppose row 4 is `[00:12.00]Bonjour` and row 5 is `[00:12.00]Hello`. At position `00:12` the present lines set `lineIndex` to 4 and `nowLrcLine` to `Bonjour`, and every later tick in that second gives the same result. With the new lines `lineIndex` is still 4, but `nowLrcLine` becomes `Bonjour / Hello`. When no other row has the label, the line is exactly what `wordsOf` returns for the found row, as today.

The simplest approach would be to join every row that contains the clock's text, but that is too coarse. The clock text is only minutes and seconds, while a label can also carry hundredths. `[00:12.10]One` and `[00:12.80]Two` are two successive lines, not a line and its translation, and both contain `00:12`. So I take the complete label from the found row, brackets included, and look for that in the rows below. In this example the label is `[00:12.10]`, the second row does not contain it, and the line stays `One`.

`labelAround` finds that label by searching back from the time to `[` and forward from it to `]`. If either bracket is missing, it returns an empty view and the tick keeps the found row's words alone. This covers a row whose spoken words happen to mention the time after its last label. The view points into `first`, a local copy of the row that lives until the end of the block, so the `TextPart` built on it never refers to a string that has already gone.

I search all the rows below the found one instead of only the next one. A translation may follow its line directly, but it may also stand in a block of its own after the whole original text. Searching for the label anywhere in a row also handles a row that carries several labels for a repeated refrain. The cost is one more pass over the remaining rows on ticks that find a line. The row's text is copied only after the label matches, so the pass is the same kind of work that `ListIndex` already does.

Some words should not be joined. Blank words would leave a dangling separator, and a row that appears twice would show the same text twice, so both are skipped. If the found row itself is blank and a later row with the label has words, those words take its place, so the line does not begin with a separator. If every matching row is blank, the found row's own words remain.

I put the joining in `tick` and leave `ListIndex` alone, because its callers, tests among them, rely on a single lowest row. The joined text has to go into `nowLrcLine`, since the other windows get the current line from there, so they show both languages too. The position text is now held in a local because both the search and the label need it. It must not be requested twice: from ten minutes on, `get_PositionMMSS` returns a text that grows with each call. A joined line is also wider, so it will probably roll on the desktop more often than a single one.

A test should pin down the pair with an equal label, including that `lineIndex` names the first of the two rows. It should also cover two labels within one second, a repeated row, a blank first row, and a translation placed several rows further down. One more case should tick twice within the same second and expect the same text both times, because the line is built afresh on each tick and must not grow.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Stands between the words of rows that have the same label.
+constexpr std::u16string_view betweenWords = u" / ";
+
+// The row's label around that time, brackets included; empty where the time stands in none.
+std::u16string_view labelAround(std::u16string_view row, std::u16string_view time) {
+    const std::size_t found = row.find(time);
+    const std::size_t open = row.rfind(u'[', found);
+    const std::size_t close = row.find(u']', found);
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos)
+        return {};
+    return row.substr(open, close - open + 1);
+}
+
+std::u16string inOneLine(const std::vector<std::u16string> &parts) {
+    std::u16string line;
+    for (const std::u16string &part : parts) {
+        if (!line.empty())
+            line += betweenWords;
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 lrcForm::lrcForm(Velmora &app) : lrcForm_Design(app.platform().windows), app_(app) {}
 
@@ -37,9 +68,28 @@
 }
 
 void lrcForm::tick() {
-    lineIndex = ListIndex(app_.player().get_PositionMMSS());
-    if (lineIndex != -1)
-        nowLrcLine = wordsOf(List1.list(lineIndex));
+    const std::u16string time = app_.player().get_PositionMMSS();
+    lineIndex = ListIndex(time);
+    if (lineIndex != -1) {
+        const std::u16string first(List1.list(lineIndex));
+        std::vector<std::u16string> parts{std::u16string(wordsOf(first))};
+        // A translation has the label of its line, right below it or in a block further down.
+        const std::u16string_view label = labelAround(first, time);
+        const TextPart sameLabel(label);
+        const std::int16_t rows = label.empty() ? lineIndex : List1.listCount();
+        for (std::int16_t row = lineIndex; ++row < rows;) {
+            if (!sameLabel.isIn(List1.list(row)))
+                continue;
+            const std::u16string text(List1.list(row));
+            std::u16string words(wordsOf(text));
+            if (trim(words).empty() || std::find(parts.begin(), parts.end(), words) != parts.end())
+                continue;
+            if (trim(parts.front()).empty())
+                parts.clear(); // a blank line gives way to words
+            parts.push_back(std::move(words));
+        }
+        nowLrcLine = inOneLine(parts);
+    }
     passOver([this] { showLine(); });
 }
 
